When a WAV file is opened, the draw cache is accepted or refused by comparing the cache's last-write time with the WAV file's, and both are local times. In the hour that repeats when daylight saving ends, this gives wrong answers. A WAV file rewritten after its cache can look older, so an outdated waveform is drawn, and a good cache can be refused and built again for nothing. The decision should follow the real order of the two writes, whatever the clock on the wall showed. A cache written at the same moment as the WAV file stays acceptable.

`LoadDrawCache` refuses a cache when `cache.LastWriteTime() < wav.Date`. This is the only defence against a WAV file that another program rewrote in place with the same format and size, because the header comparison cannot notice that. If this test gives the wrong answer, nothing later corrects it, and the editor draws a waveform the file no longer holds.

Both operands are `TDateTime` values in local time: `LastWriteTime` is documented that way, and so is `Date` in `TWavInfo`. The conversion from the system's UTC file time uses the offset in force at that date. Local time is therefore not monotonic: when daylight saving ends, one hour of clock readings occurs twice, and two moments in that stretch can convert to values in the wrong order.

Take US Eastern time on 3 November 2024, when the clock goes from 02:00 back to 01:00 at 06:00 UTC. A cache is written at 05:50 UTC, which is 01:50 local, and the WAV file is normalised at 06:10 UTC, which is 01:10 local. The present test asks whether 01:50 is less than 01:10, gets false, and goes on to `ReadDrawCache`, which has no reason to object if format and size are unchanged. Comparing 05:50 with 06:10 in UTC refuses the cache, as it should.

The opposite order goes wrong too, though less harmfully. With the WAV file written at 05:50 UTC and the cache at 06:10 UTC, the present test sees 01:10 less than 01:50 and throws away a perfectly good cache. In UTC the cache is the later file and passes this check. The first case shows wrong data and the second only costs a build, but both have the same cause.

Converting the two `TDateTime` values back with `DateTimeToFileTime` is not a cure, because a local time inside the repeated hour no longer says which of the two passes it belongs to. The UTC time has to come from the system directly. `TFileByteSource` exposes only the local form and `TWavInfo` stores only the local form, so I read the `FILETIME` in this file with a small helper, `LastWriteUtc`, and leave the shared headers and the meaning of `Date` alone. `windows.h` already arrives through the class library headers, and I include it by name because the file now calls the system itself. It goes after those headers, so it should not bring back the `DeleteFile` macro that `FilePaths.h` removes.

For the helper I considered `GetFileAttributesExA`, which is shorter, but for a symbolic link it reports the link's own time, and the time that matters is that of the data behind it. Opening the file with `FILE_READ_ATTRIBUTES` and calling `GetFileTime` follows the link. That access right together with full sharing also avoids getting in the way of a program that is reading or writing the file. The handle is closed on the single path that follows a successful open, with nothing in between that can raise.

The helper fails when there is no file at the path, and also for a folder, since `CreateFileA` does not open folders without a special flag. It can therefore take the place of the `FileExists` test at the top of `LoadDrawCache`, and the cache's time is known from the start. The WAV file's time is read only at the comparison, after its header has been parsed. If either file is written in between, the cache can only look older than it is, so the race ends in a rebuild. A WAV file whose time cannot be read also means refusal, because then nothing vouches for the cache.

Equality must keep its present meaning: the cache is documented as valid when written no earlier than the WAV file, so only a strictly negative result from `CompareFileTime` refuses it. The comparison also becomes finer. One `FILETIME` tick is 100 nanoseconds, which a `TDateTime` for a present-day date cannot resolve, so a cache older by a single tick is now recognised as older.

Tests should set both write times explicitly with `SetFileTime` and check three relations: cache later and cache equal are accepted, cache one tick earlier is refused. The 05:50 and 06:10 UTC pair is worth adding in both orders, but it separates the old behaviour from the new only where the process runs in a zone with that transition. The tick case does so in any zone.

@@ -9,8 +9,24 @@
 #include "classlib/TextUtils.h"
 
 #include <memory>
+#include <windows.h>
 
 namespace {
+
+// The time of the last write to the file at path (of a link's target, not of
+// the link), in UTC: false when there is no such file or the system does not
+// tell its time.
+bool LastWriteUtc(const AnsiString& path, FILETIME& written)
+{
+    const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool known = GetFileTime(file, nullptr, nullptr, &written) != 0;
+    CloseHandle(file);
+    return known;
+}
 
 // Makes and removes a folder named by the current date-time inside the
 // cache's folder: true when that worked, so the folder takes new files.
@@ -21,6 +37,18 @@
         return false;
     RemoveDir(probe);
     return true;
+}
+
+// Whether the WAV file was written after the cache, whose time is
+// cacheWritten; true as well when the WAV file's time is unknown. The times
+// are compared in UTC: local times run through one hour twice when daylight
+// saving ends, and the later of two files can then look the older one.
+bool WavWrittenAfter(const AnsiString& wavPath, const FILETIME& cacheWritten)
+{
+    FILETIME wavWritten = {};
+    if (!LastWriteUtc(wavPath, wavWritten))
+        return true;
+    return CompareFileTime(&cacheWritten, &wavWritten) < 0;
 }
 
 } // namespace
@@ -34,7 +62,11 @@
                    TDrawDataStereo& stereo, TDrawDataMono& mono)
 {
     const AnsiString cachePath = DrawCachePath(wavPath);
-    if (!FileExists(cachePath))
+    // The cache's time is taken before anything is read, the WAV file's only
+    // after its header: a write in between can make the cache look too old,
+    // never too new.
+    FILETIME cacheWritten = {};
+    if (!LastWriteUtc(cachePath, cacheWritten))
         return false;
     TWavInfo wav;
     wav.Path = wavPath;
@@ -47,7 +79,7 @@
     // The header cannot tell a WAV file rewritten in place with the same
     // format and size (another program normalised it): a cache written
     // before the WAV file was draws what the file no longer holds.
-    if (cache.LastWriteTime() < wav.Date)
+    if (WavWrittenAfter(wavPath, cacheWritten))
         return false;
     return ReadDrawCache(cache, wav, zeroLevel, blockSize, stereo, mono) ==
            TDrawCacheVerdict::Accepted;
